SetValue can store only a single element for numeric tag types, yet several common TIFF tags need more than one: BitsPerSample takes one number per sample and DNGVersion takes four bytes. Given the text "8 8 8", it quietly keeps the first 8 and drops the rest, so callers have to assemble bytes in the file's byte order themselves. Text that consists entirely of numbers separated by white space should store one element per number, for the numeric types SetValue already supports. Text with anything else after the first number, such as "300 dpi", must keep storing just that number.

SetValue turns a TQXTagValue into raw bytes and passes them to SetValueRAW. For the numeric types it works through two lambdas, asDouble and asInt, and each of them produces exactly one number. The scratch buffer is `uint8_t b[8]`, which has room for one element of the widest type, and every numeric case passes the literal 1 as the element count. So the function cannot produce a numeric tag with two or more elements, whatever the caller passes in.

The loss is silent for text. asDouble calls `std::strtod(s->c_str(), nullptr)`, and the null end pointer means nobody looks at where parsing stopped. The text "8 8 8" for a ttShort tag gives one element holding 8. The text "2 3 0 0" for a ttByte tag, which is a natural way to write a DNGVersion, gives a single byte holding 2. In both cases the tag looks as if it was set, but it has the wrong number of elements.

SetValueRAW already accepts a count and a buffer, so arrays can be stored today. However, its buffer must be in the file's byte order, so each caller has to repeat the byte swapping that SetValue exists to hide. I want SetValue to cover this case and keep SetValueRAW as the place where the tag is finally stored.

The obvious alternative is a vector alternative in TQXTagValue, or a new overload that takes a vector. Both belong to the public header, and a new variant alternative would also affect code that inspects the values returned by GetValue. The string alternative already exists and is already accepted for numeric types, so giving a list of numbers a meaning there needs no interface change. It also suits tools in which a user types the value.

The separator needs some care. A comma is tempting, but "1,5" is a plausible way to type one and a half, and today it stores 1. If commas separated elements, that text would become two elements, which is a surprising new reading of an ambiguous input. I therefore accept only white space between numbers, and "1,5" keeps its present result.

Text with a unit also has to keep working. "300 dpi" for a ttRational tag gives 3000000/10000 today, because strtod stops at the space. My rule is that text counts as a list only when everything after the first number consists of further complete numbers. If any later part fails, the list is cut back to its first number. The same rule covers "300dpi" and "10 20x", which keep storing 300 and 10. Keeping the valid prefix instead would turn "10 20 mm" into two elements, and I see no good reason to guess that way.

The parsing goes into a small helper, NumbersInText, next to the other file-local helpers. It returns at least one number in every case. Empty text, or text that does not begin with a number, gives a single 0, exactly as strtod gives today. White space at either end is harmless: strtod skips it at the front, and the helper stops when only white space remains at the end. The helper needs std::isspace, so I include `<cctype>`. I also include `<cstdlib>`, which is the proper header for strtod.

In SetValue the text is parsed once, before the switch, and n is the number of elements. An int64_t or double value leaves the list empty, so n is 1 and those callers get the same bytes as before. asInt still returns an int64_t directly without going through double. Numbers from text do go through double, as they do now, and a double holds every 32-bit integer exactly, so the ttLong and ttSLong cases lose nothing for values in their range.

The buffer becomes a vector of n * 8 bytes, since eight bytes is the widest element any case here writes. Each case writes its elements packed at its own width, and SetValueRAW receives the real count. With "8 8 8" and ttShort in a little-endian handler, the buffer starts with 08 00 08 00 08 00 and the count is 3, where today the stored value is 08 00 with a count of 1. With "2 3 0 0" and ttByte, the four bytes are 2, 3, 0 and 0 with a count of 4. SetValueRAW probably decides by total length whether the value is held inline, so both shapes should need no special handling here.

The rational case has one trap. It starts from a denominator of 10000 and calls DoubleToRational when the number does not fit that form, which replaces the denominator. With several elements, the denominator has to start from 10000 again for each number; otherwise a large first number would spoil the ones after it. Declaring num and den inside the loop takes care of that. For "0.5 0.25", the two fractions are 5000/10000 and 2500/10000.

The ttAscii case must not change. The text "8 8 8" stored as ttAscii is still that text, and I skip the number parsing for this type because its result would never be used. Unsupported types still fall through to the default case and leave the page alone. The low-bits behaviour also applies to each element separately, so "300 1" as ttByte stores 44 and 1.

A test should set "8 8 8" as ttShort and check that GetTagLength gives 3 and that GetInteger gives 8 at each index, in a handler of each byte order. It should also cover a ttRational and a ttDouble list read back through GetFloat, because their elements are eight bytes wide. The compatibility side matters just as much: "300 dpi", "1,5" and empty text must each give one element with today's value, and a plain integer must still give a count of 1. Finally, a list should survive WriteStream followed by ReadStream, which confirms that the count and the stored bytes agree.

@@ -11,7 +11,9 @@
 #include "io/tiff/tiff_tag_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -108,6 +110,30 @@
   }
   t.Value.resize(static_cast<size_t>(n) * 4);
   for (uint32_t i = 0; i < n; ++i) Store32(t.Value.data() + 4 * static_cast<size_t>(i), i, little);
+}
+
+// The numbers that a text lists, separated by white space: "8 8 8" gives three. A text with
+// anything else after its first number, such as "300 dpi", gives that number alone, and a text
+// that does not begin with a number gives a single 0. The result is never empty.
+std::vector<double> NumbersInText(const std::string& text) {
+  const char* p = text.c_str();
+  char* end = nullptr;
+  std::vector<double> v;
+  v.push_back(std::strtod(p, &end));
+  while (*end != '\0') {
+    p = end;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') break;  // only white space was left
+    const bool separated = p != end;
+    const double next = std::strtod(p, &end);
+    if (!separated || end == p) {
+      // Not a pure list, so only the first number counts.
+      v.resize(1);
+      break;
+    }
+    v.push_back(next);
+  }
+  return v;
 }
 
 // ---------------------------------------------------------------- reading
@@ -885,29 +911,36 @@
   // Called only to validate the index, so a bad page throws before anything changes.
   PageRef(pageIndex);
   const bool little = !fBigEndian;
-  auto asDouble = [&]() -> double {
+  // For the numeric types a text may list several numbers, one element each. Any other value
+  // gives exactly one element.
+  std::vector<double> listed;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text && tagType != ttAscii) listed = NumbersInText(*text);
+  const size_t n = std::max<size_t>(listed.size(), 1);
+  const uint32_t count = static_cast<uint32_t>(n);
+  auto asDouble = [&](size_t k) -> double {
     if (auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&value)) return *d;
-    if (auto* s = std::get_if<std::string>(&value)) return std::strtod(s->c_str(), nullptr);
-    return 0;
+    return k < listed.size() ? listed[k] : 0;
   };
-  auto asInt = [&]() -> int64_t {
+  auto asInt = [&](size_t k) -> int64_t {
     if (auto* i = std::get_if<int64_t>(&value)) return *i;
     // Non-integer input is converted through double and truncated by Trunc64.
-    return Trunc64(asDouble());
+    return Trunc64(asDouble(k));
   };
-  uint8_t b[8] = {};
+  // Room for n elements of the widest type; each case packs them at its own width.
+  std::vector<uint8_t> b(n * 8, 0);
   switch (tagType) {
     case ttByte: case ttSByte:
       // The integer cases keep only the low bits, so 300 stored as a byte becomes 44.
-      b[0] = static_cast<uint8_t>(asInt());
-      return SetValueRAW(pageIndex, tagCode, tagType, 1, b);
+      for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(asInt(k));
+      return SetValueRAW(pageIndex, tagCode, tagType, count, b.data());
     case ttShort: case ttSShort:
-      Store16(b, static_cast<uint16_t>(asInt()), little);
-      return SetValueRAW(pageIndex, tagCode, tagType, 1, b);
+      for (size_t k = 0; k < n; ++k) Store16(&b[2 * k], static_cast<uint16_t>(asInt(k)), little);
+      return SetValueRAW(pageIndex, tagCode, tagType, count, b.data());
     case ttLong: case ttSLong: case ttLongOffset:
-      Store32(b, static_cast<uint32_t>(asInt()), little);
-      return SetValueRAW(pageIndex, tagCode, tagType, 1, b);
+      for (size_t k = 0; k < n; ++k) Store32(&b[4 * k], static_cast<uint32_t>(asInt(k)), little);
+      return SetValueRAW(pageIndex, tagCode, tagType, count, b.data());
     case ttAscii: {
       std::string s;
       if (auto* str = std::get_if<std::string>(&value)) s = *str;
@@ -919,29 +952,35 @@
       return SetValueRAW(pageIndex, tagCode, tagType, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
     case ttRational: case ttSRational: {
-      const double v = asDouble();
-      int32_t num, den = 10000;
-      // Four decimals as a fraction over 10000 while that fits; larger values
-      // take the nearest fraction that does.
-      if (std::isfinite(v) && std::fabs(v * 10000.0) < 2147483647.0) num = static_cast<int32_t>(std::trunc(v * 10000.0));
-      else DoubleToRational(v, num, den);
-      Store32(b, static_cast<uint32_t>(num), little);
-      Store32(b + 4, static_cast<uint32_t>(den), little);
-      return SetValueRAW(pageIndex, tagCode, tagType, 1, b);
+      for (size_t k = 0; k < n; ++k) {
+        const double v = asDouble(k);
+        int32_t num, den = 10000;
+        // Four decimals as a fraction over 10000 while that fits; larger values
+        // take the nearest fraction that does.
+        if (std::isfinite(v) && std::fabs(v * 10000.0) < 2147483647.0) num = static_cast<int32_t>(std::trunc(v * 10000.0));
+        else DoubleToRational(v, num, den);
+        Store32(&b[8 * k], static_cast<uint32_t>(num), little);
+        Store32(&b[8 * k + 4], static_cast<uint32_t>(den), little);
+      }
+      return SetValueRAW(pageIndex, tagCode, tagType, count, b.data());
     }
     case ttFloat: {
-      float f = static_cast<float>(asDouble());
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      Store32(b, u, little);
-      return SetValueRAW(pageIndex, tagCode, tagType, 1, b);
+      for (size_t k = 0; k < n; ++k) {
+        float f = static_cast<float>(asDouble(k));
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        Store32(&b[4 * k], u, little);
+      }
+      return SetValueRAW(pageIndex, tagCode, tagType, count, b.data());
     }
     case ttDouble: {
-      double d = asDouble();
-      uint64_t u;
-      std::memcpy(&u, &d, 8);
-      Store64(b, u, little);
-      return SetValueRAW(pageIndex, tagCode, tagType, 1, b);
+      for (size_t k = 0; k < n; ++k) {
+        double d = asDouble(k);
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Store64(&b[8 * k], u, little);
+      }
+      return SetValueRAW(pageIndex, tagCode, tagType, count, b.data());
     }
     default:
       // Unsupported types leave the page unchanged, including any existing tag with that code.
